When two imported files of a level both import the same third file, such as a shared props file, that file is read twice and whatever it places or records joins the level twice. Level authors have no way to say that one reading is enough. An IMPORT line should accept a trailing `/once`, in any letter case. With it, the line is quietly skipped when that file has already been read, or is still being read, as part of the same level, main file included. IMPORT lines without `/once` must keep reading the file every time, and a later, separate level read must start fresh.

The only memory of files that the import code keeps is `importChain`, the list of paths being read right now. `readLevelFile` pushes the key of a main file and pops it after the loop over `NextLine`, and `readLevelImport` does the same around its nested read. As soon as a file is finished, its key is gone. That suits the purpose of the chain, which is to refuse a file that would import itself without end, but it cannot answer whether a file has already contributed to this level.

Take a main file `arena.lvl` that imports `east.lvl` and then `west.lvl`, each of which holds the line `IMPORT props.lvl`. While `east.lvl` is read, the chain grows to arena, east, props and then shrinks back to arena. When `west.lvl` reaches its own line, the chain holds arena and west, so `props.lvl` is not on it and is read a second time. If both lines say `IMPORT props.lvl /once`, nothing in the present lines gives the extra token a meaning, so the result is the same. With the new lines, the first reading leaves the key of `props.lvl` in `filesRead`, and the line in `west.lvl` returns true before a `CScriptFile` is even created.

I make this an option on the line and do not skip repeats by default. Reading a file twice on purpose is legitimate today, and existing levels may depend on it. The names kept for `levelImportNames` look like a ready-made record, but they are the wrong one: they hold names as written, so two spellings of one path would count as two files, and they probably include imports that never opened. The keys from `chainKey` are normalised and are what the chain already compares, so I record those.

The lifetime of the record needs care. If it lasted until the level is cleared, two level reads without a clear between them would share it, and the second would silently lose its `/once` imports. I therefore tie it to the chain: `enterImportChain` pushes a key and records it, and `leaveImportChain` pops and empties the record once the chain is empty. Both functions that touch the chain go through these two helpers. This also covers `readLevelImport` being called directly, outside any main read, because its own leave call then empties the record.

Since a key is recorded on entry, a file still being read counts as read. If `west.lvl` contains `IMPORT arena.lvl /once`, the line is skipped in silence, whereas without the option it is still treated as a file that would import itself. I think silence is right here, because the author has said that one reading is enough and that reading is under way.

The check also requires `safe`. A refused name still gets a path for the message, and after normalising, that path could equal the key of a file that has been read. Without the `safe` test, `/once` would hide the refusal of a bad name. A file that fails to open never reaches `enterImportChain`, so a later `/once` line for it tries again and does not pass over it.

`hasOnceOption` looks at tokens from index 2 onward, since token 1 is the file name. `ArgIs` ignores case, so `/ONCE` works too. Other trailing tokens carry no meaning for it. The skip returns true because the line is an IMPORT line and has been handled, so no later reader should be offered it.

A test should build the arena, east and west arrangement with a countable record in `props.lvl`, and expect one record with `/once` on both lines and two without it. It should also read the same main file twice in a row without a clear and expect the second read to add the props again. A `/once` import of the main file should return quietly, and `levelImportChain` should be empty afterwards. I also want to check that a skipped name still appears in `levelImportNames`, which should hold because the listing probably happens before the path is worked out.

@@ -38,6 +38,7 @@
     LevelSectionReader       readers[kLevelSectionCount] = {};
     LevelClearHook           clearHooks[kLevelClearStepCount] = {};
     std::vector<std::string> importChain;      // normalised paths being read, main file first
+    std::vector<std::string> filesRead;        // normalised paths read since the chain was last empty
     std::vector<std::string> importNames;      // "IMPORT" names, file order
     LevelObjectList*         signalObjects = nullptr;   // the lists of the read in progress
     LevelObjectList*         childObjects  = nullptr;
@@ -66,6 +67,35 @@
     // one file would pass as two files.
     for (const std::string& entry : level().importChain)
         if (entry == key) return true;
+    return false;
+}
+
+// Whether the outermost read in progress has already taken in this file. A file still being read
+// counts too, because its key is recorded when it joins the chain.
+bool alreadyRead(const std::string& key) {
+    for (const std::string& entry : level().filesRead)
+        if (entry == key) return true;
+    return false;
+}
+
+void enterImportChain(const std::string& key) {
+    LevelState& s = level();
+    s.importChain.push_back(key);
+    if (!alreadyRead(key)) s.filesRead.push_back(key);
+}
+
+void leaveImportChain() {
+    LevelState& s = level();
+    s.importChain.pop_back();
+    // The record ends with the outermost read, so a second read of a level without a clear in
+    // between still gets its "/once" imports.
+    if (s.importChain.empty()) s.filesRead.clear();
+}
+
+// "/once" anywhere after the file name of an "IMPORT" line.
+bool hasOnceOption(const CConsoleArgs& args) {
+    for (int i = 2; args.HasArgs(i + 1); ++i)
+        if (args.ArgIs(i, "/once")) return true;
     return false;
 }
 
@@ -171,11 +201,11 @@
     // put on it by the import reader before it was opened.
     const std::string key = chainKey(file.fileName);
     const bool pushed = !onImportChain(key);
-    if (pushed) s.importChain.push_back(key);
+    if (pushed) enterImportChain(key);
 
     while (file.NextLine()) dispatchLine(file);
 
-    if (pushed) s.importChain.pop_back();
+    if (pushed) leaveImportChain();
     // Putting the outer pointers back lets an importing file carry on with its lists. After an
     // outermost read they are null again, so nothing keeps pointing at the caller's vectors.
     s.signalObjects = outerSignals;
@@ -235,6 +265,9 @@
     // This path is for the message alone; the test of `safe` below keeps it from being opened.
     if (!safe) path = std::string(kLevelFolder) + name;
     const std::string key = chainKey(path);
+    // "IMPORT <name> /once" passes over a file this level has already read, without a report. A
+    // refused name goes on to the report below even when its path leads to such a file.
+    if (safe && hasOnceOption(args) && alreadyRead(key)) return true;
     // A file already being read further up the chain would import itself
     // without end; a chain too deep is refused the same way.
     CScriptFile import;
@@ -248,11 +281,11 @@
     }
     // Pushed before `readLevelFile`, which then finds the key and does not push it a second time;
     // the matching pop therefore belongs to this function.
-    s.importChain.push_back(key);
+    enterImportChain(key);
     LevelObjectList scratchSignals, scratchChildren;
     readLevelFile(import, s.signalObjects ? *s.signalObjects : scratchSignals,
                   s.childObjects ? *s.childObjects : scratchChildren);
-    s.importChain.pop_back();
+    leaveImportChain();
     return true;
 }
 
